The caret of a focused input field is right only while its label fits on one line. Once the text wraps or contains a line break, the caret stays on the first line. It moves further right with each character, past the end of that line, so the user cannot see where typing lands. In a label of several lines, the caret should stand on the line that holds its position, next to the right character, including on blank lines and after a trailing line break. Labels of one line and empty labels should keep their caret exactly where it is today.

DrawCaret takes `block.lines.front()` whenever the block has lines. It then sets x to that line's x plus the width of the label's text up to the caret, as returned by FirstCharacters. That prefix comes from the whole label, so it also covers characters that are drawn on later lines. With one line this is right. With two or more, the vertical position never changes and the horizontal one grows with the entire prefix.

Take "hello world" in a box 60 units wide, and assume for simplicity that each character is 10 wide and a line is 24 high. The layout probably gives "hello" on the first line and "world" on the second. With the caret at 8, the present code puts it at x 80 on the first line, which is outside the box. It belongs at x 20 on the second line, between "wo" and "rld".

The block already has what I need. Each TextPiece carries its text, size, weight and topLeft, and each TextLine carries its x and top. What is missing is the link back to character positions, because the pieces carry no offsets into the label. TextLayout and its structs live elsewhere and I want to leave them alone, so I recover the offsets in this file. I also don't want to wrap the text a second time just for the caret, since the two sets of breaking rules could drift apart.

To recover the offsets, I walk the pieces in order and search for each one's text in the label, starting from the end of the previous piece. Line breaks, and probably spaces at a wrap, are not in any piece, so the search has to step over them. If only whitespace is dropped, the first match is the right one, even when a word repeats. If a piece is not found, the walk stops, and the caret is placed from the last piece that did match. Empty pieces are skipped, because an empty string matches anywhere and would pull the caret onto the wrong line.

A piece that starts at or before the caret sets the line and x, measured with that piece's own size and weight, and a later piece that also qualifies overrides it. At caret 6 in the example, "world" starts at byte 6, so the caret goes to x 0 on the second line, where the next typed character probably appears. At caret 5 it stays at x 50 after "hello". The caret counts characters while the search works in bytes, so I take the byte length of the FirstCharacters result as the target. An accented letter therefore cannot shift the caret.

Some positions lie in text that no piece covers. For these I take the stretch between the last matched piece and the caret. Each line break in it moves the caret down one line, x restarts at that line's own x, and whatever follows the last break is measured and added. In "a\n\nb" with the caret at 2, the stretch is one break, so the caret lands on the blank middle line. Using the line's own x also suits centred and right-aligned labels. This relies on the layout giving a TextLine for a blank line, which it probably does but should be checked. The index is limited to the last line, so the lookup stays in range either way.

A piece does not say which line it is on, so I compare its vertical middle with the tops of the lines. Comparing its top would be fragile, since runs of different sizes share a baseline and a small run starts below the top of its line. The middle works for normal spacing. A lineSpacing of about a half or less could place the next line's top at or above the middle of a piece, which is an unusual setting for a field someone types into.

I use this search only when the block has more than one line. For a single line I keep the present expression, which measures the whole prefix at once. Adding up widths per piece could differ slightly because of kerning, and existing fields should not shift at all. An empty block still gets the vertically centred caret from the same fallback line. The bar's width and height are also computed as before.

The caret position still refers to `text.text`, as it does in the single-line expression. I considered `PlainText()`, but then one caret number would mean different things depending on whether the label wraps. Draw passes its arguments as before and no signature changes.

Tests should cover the wrapped label at 5, 6 and 8, and "ab\ncd" at 2, 3 and 4. At 4, the expected place is one character into the second line. They should also cover a blank middle line, a trailing break, a label with a multi-byte letter before the wrap, and a single-line label whose bar has to match today's rectangle. The made-up widths above are only for the arithmetic, so real expectations should come from the cache's own Width and LineHeight.

@@ -1,12 +1,14 @@
 /*
  * Turns a label into draw calls: Draw gets a layout from LayoutFor, places each piece's texture in
- * the label's placement, then adds the caret when one is wanted. Layouts sit in a map under a
+ * the label's placement, then adds the caret when one is wanted. In a label of several lines the
+ * caret's line is found by matching the pieces to the label's text. Layouts sit in a map under a
  * string of everything they depend on, so a changed label gets a new entry and its old one ages
  * out. LayoutFor stamps entries with the frame counter that EndFrame advances, so the ageing works
  * only if EndFrame runs once per frame.
  */
 #include "frontend/TextDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -61,6 +63,49 @@
     }
     return utf8.substr(0, i);
 }
+
+// The caret's line, as an index into the block's lines, and its x from the box's left edge.
+struct CaretSpot {
+    std::size_t line = 0;
+    float x = 0;
+};
+
+// Runs of different sizes share a baseline, so a small piece starts below its line's top. Its
+// middle is compared with the tops of the lines instead.
+std::size_t LineOf(const TextBlock& block, const TextPiece& piece) {
+    const float middle = piece.topLeft.y + piece.height / 2;
+    std::size_t line = 0;
+    while (line + 1 < block.lines.size() && block.lines[line + 1].top <= middle) ++line;
+    return line;
+}
+
+// Finds the caret in a block that has lines. Pieces carry no offsets and leave out line breaks, so
+// each is searched for in the text from the end of the one before. In "ab\ncd" a caret at 2 stands
+// after the b and one at 3 before the c.
+CaretSpot FindCaret(const engine::Text& text, const TextBlock& block, const TextMetrics& metrics, float size,
+                    int caret) {
+    const std::size_t target = FirstCharacters(text.text, caret).size(); // in bytes
+    CaretSpot spot{0, block.lines.front().x};
+    std::size_t end = 0; // just past the last piece that starts at or before the caret
+    for (const TextPiece& piece : block.pieces) {
+        if (piece.text.empty()) continue; // would match anywhere
+        const std::size_t start = text.text.find(piece.text, end);
+        if (start == std::string::npos || start > target) break;
+        spot.line = LineOf(block, piece);
+        spot.x = piece.topLeft.x + metrics.Width(piece.text.substr(0, target - start), piece.size, piece.bold);
+        end = start + piece.text.size();
+    }
+    if (end >= target) return spot;
+    // The caret is past that piece, in text no piece covers: each break there is one line down.
+    std::string gap = text.text.substr(end, target - end);
+    if (const auto breaks = std::count(gap.begin(), gap.end(), '\n'); breaks > 0) {
+        spot.line = std::min(spot.line + static_cast<std::size_t>(breaks), block.lines.size() - 1);
+        spot.x = block.lines[spot.line].x;
+        gap.erase(0, gap.rfind('\n') + 1);
+    }
+    spot.x += metrics.Width(gap, size, text.bold);
+    return spot;
+}
 } // namespace
 
 // The returned reference points into the map and holds until EndFrame erases that entry; adding
@@ -104,6 +149,7 @@
     if (caret && std::fmod(time, 1.f) < 0.5f) DrawCaret(text, block, placement, transform, alpha, *caret);
 }
 
+// The caret counts characters of text.text, whether the label has one line or several.
 void TextDrawer::DrawCaret(const engine::Text& text, const TextBlock& block,
                            const engine::RectTransform::Placement& placement, const RigidTransform& transform,
                            float alpha, int caret) {
@@ -112,11 +158,15 @@
     // falls back to fontSize.
     const float size = block.size > 0 ? block.size : text.fontSize;
     const float lineHeight = cache_.LineHeight(size, text.bold);
+    const bool severalLines = block.lines.size() > 1;
+    const CaretSpot spot = severalLines ? FindCaret(text, block, cache_, size, caret) : CaretSpot{};
     // An empty label has no line to follow, so its caret stands at the left edge, centred
     // vertically.
     const TextLine line =
-        block.lines.empty() ? TextLine{0, (local.height - lineHeight) / 2, 0, lineHeight} : block.lines.front();
-    const float x = line.x + cache_.Width(FirstCharacters(text.text, caret), size, text.bold);
+        block.lines.empty() ? TextLine{0, (local.height - lineHeight) / 2, 0, lineHeight} : block.lines[spot.line];
+    // On a single line the text before the caret is measured whole, which keeps its kerning.
+    const float x =
+        severalLines ? spot.x : line.x + cache_.Width(FirstCharacters(text.text, caret), size, text.bold);
     const Vec2 lowerLeft{local.x + x, local.yMax() - line.top - lineHeight};
     const Vec2 at = placement.origin + Vec2{lowerLeft.x * placement.scale.x, lowerLeft.y * placement.scale.y};
     // The bar is 8% of the text size but at least 2 units: size 20 gives 2, size 50 gives 4.
